The compressed crate seeds for the mesh_file target have either all three vertex streams compressed or the normals alone. Add seeds where just the positions, and just the texture coordinates, are compressed beside raw streams, so that fuzzing also starts from those mixes.

The block writes two compressed variants of the crate. In `crate-compressed`, `CompressTail` gets a replacement for the positions, the normals and the texture coordinates, so no raw vertex stream is left. In `crate-compressed-references` the replacements for stream types 1 and 3 are empty strings, so the normals are the one compressed stream and they come from `EncodeReferenceNormals`. No seed here has compressed positions followed by raw normals, or compressed texture coordinates after two raw streams. The fuzzer would have to discover those layouts itself, which is probably slow because a compressed block has its own header and byte count.

`CompressTail` already supports the mix, since a stream with an empty replacement keeps its raw bytes, so two more calls on the same `plain` file are enough. I do not add a normals-only file built from the crate's own angles, because the references seed already puts a compressed normal stream between raw neighbours. I encode the positions and texture coordinates again in the new calls instead of restructuring the existing `packed` expression; the inputs are small and the existing seed stays easy to read. With four calls, however, repeating `13 + 36 * 2` becomes a trap, because the comment says that this number must be changed by hand when the crate's index count changes. I therefore give it one name, `indexBytes`, which matches the parameter of `CompressTail`.

For an `n` of 24, the raw position block is 16 + 24 * 12 = 304 bytes and the raw texture coordinate block is 16 + 24 * 8 = 208 bytes. Today the only compressed crate seed that keeps the first raw is the references seed, where the second is raw too. In `crate-compressed-positions` the 304 bytes give way to four 32-bit words, with the compressed bit set, and the encoded positions, while the 208 bytes are copied as they are. In `crate-compressed-texcoords` it is the other way round. `indexBytes` is still 85, so the two existing compressed seeds keep their names and bytes.

The stream list must still name all three streams in file order with the right sizes, because `CompressTail` finds the start of the tail by summing them. A check should load both new seeds through the mesh reader, confirm that they are accepted, and compare the decoded stream with the crate's values within the quantisation step. I still have to check whether anything keeps a fixed list of the seed names. The opening comment should also say that the streams are compressed together or singly.

@@ -1,7 +1,8 @@
 // Seeds of the mesh_file target: "d3dmesh" files written by the engine's mesh writer on a
 // recording device from mesh-tool sources (the demo's crate, a skinned mesh with palettes and an
 // alpha stream, a mesh with rest vertices), and the crate with its streams compressed by the
-// test encoder. The target's first byte holds the stripping bits (0 here): the rest is the file.
+// test encoder, all together or one alone. The target's first byte holds the stripping bits
+// (0 here): the rest is the file.
 #include <sstream>
 #include <string>
 
@@ -98,8 +99,9 @@
         const int32_t n = static_cast<int32_t>(points.size());
         // 36 * 2 is the crate's 36 indices at two bytes each, making the argument 85. It is fixed
         // here while n follows the text, so a crate with another index count needs a new number.
+        const int32_t indexBytes = 13 + 36 * 2;
         const std::string packed = mesh_test::CompressTail(
-            plain, 13 + 36 * 2,
+            plain, indexBytes,
             {{n, 12, 1, mesh_test::EncodePositions(points)},
              {n, 12, 2, mesh_test::EncodePairs(angles, mesh_test::PairKind::eNormals)},
              {n, 8, 3, mesh_test::EncodePairs(uvs, mesh_test::PairKind::eTexCoords)}});
@@ -107,10 +109,23 @@
         // Same plain file and stream sizes, but the normals come from EncodeReferenceNormals
         // instead of the crate's own angles.
         Put("mesh_file", "crate-compressed-references",
-            std::string(1, '\0') + mesh_test::CompressTail(plain, 13 + 36 * 2,
+            std::string(1, '\0') + mesh_test::CompressTail(plain, indexBytes,
                                                            {{n, 12, 1, ""},
                                                             {n, 12, 2, mesh_test::EncodeReferenceNormals(n, 0, 0)},
                                                             {n, 8, 3, ""}}));
+        // The other two streams compressed alone, each beside raw ones: the positions, then the
+        // texture coordinates. The file above does the same for the normals.
+        Put("mesh_file", "crate-compressed-positions",
+            std::string(1, '\0') + mesh_test::CompressTail(plain, indexBytes,
+                                                           {{n, 12, 1, mesh_test::EncodePositions(points)},
+                                                            {n, 12, 2, ""},
+                                                            {n, 8, 3, ""}}));
+        Put("mesh_file", "crate-compressed-texcoords",
+            std::string(1, '\0') +
+                mesh_test::CompressTail(plain, indexBytes,
+                                        {{n, 12, 1, ""},
+                                         {n, 12, 2, ""},
+                                         {n, 8, 3, mesh_test::EncodePairs(uvs, mesh_test::PairKind::eTexCoords)}}));
     }
     RenderDevice::Shutdown();
     RenderDevice::ResetProcessDefaults();
